The frmMainTrainingTest cases about failed games check less than their comments promise. The three-wrong-moves case says that neither the label nor the menu can record the failure again, but it never looks at the menu action. It also passes if the failure is stored before the third wrong move, or if the second or third error mark stays visible afterwards. The Show Solution and Clear Log cases have similar gaps around the stored result and the score. Tighten these cases so that a failure recorded early, recorded twice or lost after answering No makes them fail.

The three-wrong-moves case is meant to prove that a failure is recorded once, at the third wrong move. The present lines read the workbook only after everything has happened, so they establish the final total and not the moment of recording. The comment about the label and the menu is also only half true: the code looks up lblShowSolution and checks that it is disabled, then calls window->ShowSolution() directly. The menu action mnuShowSolution plays no part in those checks.

Two hypothetical regressions show the gap. Suppose the program stores the failure at the first wrong move and skips it at the third. The final read still gives hits 1, solve 0 and errorStreak 1, so the present case passes. With a read inside the loop, the pass with k equal to 0 finds hits 1 where 0 is expected and fails there. Suppose instead that mnuShowSolution stays enabled after the third wrong move. The present case passes because the label is disabled, while a check on the action itself fails.

The error marks have the same weakness. Inside the loop, only the mark for the current k is checked, so a program that shows lblError0 and lblError1 together after the first wrong move goes unnoticed. After the third wrong move only lblError0 is checked, although the display has three marks. I check that the marks after k are hidden during the loop, and that all three are hidden at the end. I do not require the earlier mark to stay visible after the second wrong move, because the present checks do not state that, and I would rather not introduce a new expectation on a guess.

To cover repeated recording, I trigger the menu action and also keep the direct call to ShowSolution(). These are different protections: a disabled QAction ignores trigger(), whereas the direct call reaches the window regardless of what is enabled. Replacing the direct call with the menu trigger would therefore weaken the case. Checking the enabled state before triggering matters too, because otherwise the session's own protection could hide an action that was left enabled.

The running score needs its own check. A score of ".00" looks the same for zero successes out of one attempt and zero out of two, so the label cannot reveal a double count. CTrainingSession exposes lngHits() and lngSolved(), the totals behind the score, and I compare them with 1 and 0 after the repeated requests. The solved-game case expects 100.00 after one success on the same sample, so the totals probably start at zero there.

The Show Solution case reads only errorStreak after the first trigger. I repeat the request through the action and through the window, and then read the statistics once, expecting hits 1, solve 0 and errorStreak 1. Reading after the repeats is stronger than reading before them, because one read covers both the first recording and the absence of a second. The label is checked there as well, since the display contract treats the Show Solution commands as a group. The repeated call should be safe because the board is already in View mode, the same state in which the three-wrong-moves case makes its direct call.

In the Clear Log case, answering No is followed only by a check that the stored hits are still 1. A program that kept the file intact but reset the displayed score would pass. The score was ".00" before the question, so it must still be ".00" afterwards, and the session must still count one attempt. I also check errorStreak, because a partial clear that spared hits would otherwise go unnoticed.

These changes stay inside the existing cases, because each gap belongs to a scenario that is already set up, and separate cases would repeat the same drags and clicks. The loops over marks use QVERIFY2 with the widget name, so a failure says which mark is wrong. What has to hold when the tests run is that all of this describes current behaviour; the contracts in CTrainingSession and ITrainingDisplay support it.

@@ -116,6 +116,14 @@
         for (int k = 0; k < 2; ++k) {
             QVERIFY(DragWrongMove(board));
             QVERIFY(isShown(window.get(), qPrintable(QString("lblError%1").arg(k))));
+            // The marks of later wrong moves are still hidden.
+            for (int later = k + 1; later < 3; ++later) {
+                const QString mark = QString("lblError%1").arg(later);
+                QVERIFY2(!isShown(window.get(), qPrintable(mark)), qPrintable(mark));
+            }
+            // The game is still running: no failure is shown or stored yet.
+            QVERIFY(!isShown(window.get(), "imgFail"));
+            QCOMPARE(testwb::Read(sample.toStdString(), id).hits, 0);
             QCOMPARE(board->boardMode(), BoardMode::Training);
         }
         QVERIFY(!isShown(window.get(), "lblError2"));
@@ -124,13 +132,22 @@
         QVERIFY(DragWrongMove(board));
         QCOMPARE(board->boardMode(), BoardMode::View);
         QVERIFY(isShown(window.get(), "imgFail"));
-        QVERIFY(!isShown(window.get(), "lblError0"));
+        for (int k = 0; k < 3; ++k) {
+            const QString mark = QString("lblError%1").arg(k);
+            QVERIFY2(!isShown(window.get(), qPrintable(mark)), qPrintable(mark));
+        }
         QCOMPARE(TextOf(window.get(), "lblScore"), QString(".00"));
         // Neither the label nor the menu can record the failure a second time.
         auto* showSolution = window->findChild<QWidget*>("lblShowSolution");
         QVERIFY(!showSolution->isEnabled());
+        auto* menuShowSolution = window->findChild<QAction*>("mnuShowSolution");
+        QVERIFY(!menuShowSolution->isEnabled());
+        menuShowSolution->trigger();
         // Calling ShowSolution after the failure must leave hits at 1.
         window->ShowSolution();
+        // ".00" looks the same for one failure and for two, so the totals behind it are compared.
+        QCOMPARE(window->objSession().lngHits(), 1);
+        QCOMPARE(window->objSession().lngSolved(), 0);
         const testwb::Stats stats = testwb::Read(sample.toStdString(), id);
         QCOMPARE(stats.hits, 1);
         QCOMPARE(stats.solve, 0);
@@ -147,7 +164,14 @@
         showSolution->trigger();
         QCOMPARE(board->boardMode(), BoardMode::View);
         QVERIFY(!showSolution->isEnabled());
-        QCOMPARE(testwb::Read(four.toStdString(), fourIds[0]).errorStreak, 1);
+        QVERIFY(!window->findChild<QWidget*>("lblShowSolution")->isEnabled());
+        // Asking again, from the menu or directly, must not record a second failure.
+        showSolution->trigger();
+        window->ShowSolution();
+        const testwb::Stats stats = testwb::Read(four.toStdString(), fourIds[0]);
+        QCOMPARE(stats.hits, 1);
+        QCOMPARE(stats.solve, 0);
+        QCOMPARE(stats.errorStreak, 1);
 
         window->findChild<QPushButton*>("cmdNext")->click();
         QCOMPARE(TextOf(window.get(), "txtGameDescription"),
@@ -192,7 +216,12 @@
                  QString("This will remove all the training scores.\rAre you sure?"));
         QCOMPARE(no.Seen().at(0).icon, int(QMessageBox::Question));
         QCOMPARE(no.Seen().at(0).title, QString("Brisolt"));
-        QCOMPARE(testwb::Read(four.toStdString(), fourIds[0]).hits, 1);
+        const testwb::Stats kept = testwb::Read(four.toStdString(), fourIds[0]);
+        QCOMPARE(kept.hits, 1);
+        QCOMPARE(kept.errorStreak, 1);
+        // The running score is kept as well.
+        QCOMPARE(window->objSession().lngHits(), 1);
+        QCOMPARE(TextOf(window.get(), "lblScore"), QString(".00"));
 
         ModalScript yes;
         yes.Then(Press(QMessageBox::Yes));
